The growth test for `read_env_app_url` checks what happens when doubling references run past the value cap, but it says little about growth that stays under it. A value that loses its tail well short of the cap would pass that test. Please add coverage showing that values built from repeated references come back complete below the cap, including text that follows a reference. Also show that a chain too long for the total budget does no harm when APP_URL names none of it. The existing limit checks must keep their strength.

The growth test feeds `read_env_app_url` a chain in which `V0` is `abcdefgh` and each later variable holds two references to the one before, up to `V40`. It then checks that the result is no longer than `kEnvValueCap`, no shorter than the cap minus 8, and starts with `abcdefghabcdefgh`. Those are the right questions for a value that has to be cut, because the exact cut point is left a little loose. They say nothing about a value that should not be cut.

That is the gap I want to close. If a chain ends at `V5`, the doubling gives 8 times 32, which is 256 bytes, and nothing should be missing from it. An implementation that dropped the last repetition at that length could still satisfy the three checks on the 40-link chain. The budget test does compare `$K3` with the whole block, but each link there holds a single reference, so the value is carried along and never grows.

The new test therefore walks the chain from zero links upwards and stops before the expected result reaches the cap. At each step it builds the expected value independently, by repeating a plain string, and compares the full result. `APP_URL` also carries `/app` after its reference, so the check covers text that a premature stop would lose first. With doubling and two links, the input ends in `APP_URL=$V2/app` and the answer must be `abcdefgh` four times followed by `/app`, 36 bytes in all.

I run it with two and with three references per link. The cap is 64 * 1024, or 65536 bytes, and doubling from 8 bytes lands exactly on it after 13 links. The largest doubled value in the loop is therefore 32768 bytes, only half the cap. Tripling reaches 52488 bytes after 8 links, which is closer to the cap and does not line up with powers of two. I deliberately leave out a value of exactly 65536 bytes: the header says that expansion stops once a value is that long, and the existing check tolerates a result up to 8 bytes short, so an exact expectation there would claim more than is promised.

Both limit tests build their chains with hand-written loops, and the new test would need a third. I prefer one small helper, `chained_vars`, which takes the variable prefix, the first value, the number of links and the number of references per link. For the growth test, `chained_vars("V", "abcdefgh", 40, 2)` yields `V0=abcdefgh`, then `V1=$V0$V0`, and so on to `V40`, the same text the loop produces today. With one reference per link and 200 links, it yields the `K` chain of the budget test. Both existing inputs keep their content, and so the checks on them keep their meaning.

The alternative is to put long expected strings into the table of cases, but values of several kilobytes do not belong there. The table does suit two short cases, so I add those. `A=ab`, `B=$A$A` and `APP_URL=$B$B` must give `abababab`, and `APP_URL=${A}/$A` must give `ab/ab`. They pin repetition and the mix of braced and bare references in a form that can be read at a glance, so a basic mistake shows up there before anyone has to look at the long chains.

The budget test gets one more expectation. Its 200-link chain is large enough that `APP_URL=$K200` yields no address, since each link holds a 60 * 1024 byte block and together they exceed the 8 * 1024 * 1024 byte budget. The same chain followed by `HOST=site` and `APP_URL=//$HOST` should give `//site`, because `APP_URL` needs none of those links. This puts the two outcomes for the same chain side by side, so the refusal is clearly tied to what `APP_URL` names and not to the size of the file.

A failure in the growth loop has to be readable. Printing two strings of tens of kilobytes would bury the cause, so I compare the sizes first and then the contents through `EXPECT_TRUE`, with a label giving the number of links and references. An absent result ends the test through `ASSERT_TRUE`, since dereferencing it would be wrong.

The total budget should not interfere with the new cases. The doubled and tripled values add up to far less than 8 MiB, and the 40-link chain, which must already succeed, probably costs more than any of them. The loop bound is written in terms of `kEnvValueCap`, so if the cap moves, the range of lengths follows it.

@@ -5,6 +5,19 @@
 
 namespace corvane::project {
 namespace {
+
+// .env lines where <name>0 is `first` and each later variable, up to <name><links>, is `repeats`
+// references to the one before it.
+std::string chained_vars(const std::string& name, const std::string& first, int links,
+                         int repeats) {
+  std::string text = name + "0=" + first + "\n";
+  for (int i = 1; i <= links; ++i) {
+    text += name + std::to_string(i) + "=";
+    for (int r = 0; r < repeats; ++r) text += "$" + name + std::to_string(i - 1);
+    text += "\n";
+  }
+  return text;
+}
 
 TEST(ReadEnvAppUrl, LinesQuotesCommentsAndReferences) {
   const struct {
@@ -28,6 +41,8 @@
       {"APP_URL=$APP_URL/x", "${APP_URL}/x"},
       {"A=$B\nB=$A\nAPP_URL=$A", "${A}"},
       {"APP_URL=$A\nA=$B\nB=site", "site"},
+      {"A=ab\nB=$A$A\nAPP_URL=$B$B", "abababab"},
+      {"A=ab\nAPP_URL=${A}/$A", "ab/ab"},
       {"APP_URL=", std::nullopt},
       {"APP=x", std::nullopt},
       {"APP_URL", std::nullopt},
@@ -47,17 +62,30 @@
 
 TEST(ReadEnvAppUrl, ExponentialGrowthStopsAtTheCap) {
   // Each variable doubles the one before: unbounded, APP_URL would reach 2^40 bytes.
-  std::string text = "V0=abcdefgh\n";
-  for (int i = 1; i <= 40; ++i) {
-    text += "V" + std::to_string(i) + "=$V" + std::to_string(i - 1) + "$V" + std::to_string(i - 1) +
-            "\n";
-  }
-  text += "APP_URL=$V40\n";
-  const auto url = read_env_app_url(text);
+  const auto url = read_env_app_url(chained_vars("V", "abcdefgh", 40, 2) + "APP_URL=$V40\n");
   ASSERT_TRUE(url);
   EXPECT_LE(url->size(), kEnvValueCap);
   EXPECT_GE(url->size(), kEnvValueCap - 8);
   EXPECT_TRUE(url->starts_with("abcdefghabcdefgh"));
+}
+
+TEST(ReadEnvAppUrl, GrowthBelowTheCapIsKeptWhole) {
+  // Chains of every length that stays short of the cap: no repetition and no tail is lost.
+  const std::string tail = "/app";
+  for (const int repeats : {2, 3}) {
+    std::string value = "abcdefgh";
+    for (int links = 0; value.size() + tail.size() < kEnvValueCap; ++links) {
+      const std::string label =
+          std::to_string(links) + " links of " + std::to_string(repeats) + " references";
+      const auto url = read_env_app_url(chained_vars("V", "abcdefgh", links, repeats) +
+                                        "APP_URL=$V" + std::to_string(links) + tail + "\n");
+      ASSERT_TRUE(url) << label;
+      EXPECT_EQ(url->size(), value.size() + tail.size()) << label;
+      EXPECT_TRUE(*url == value + tail) << label;
+      const std::string link = value;
+      for (int r = 1; r < repeats; ++r) value += link;
+    }
+  }
 }
 
 TEST(ReadEnvAppUrl, OnlyWhatTheUrlNeedsIsExpandedWithinATotalBudget) {
@@ -69,12 +97,11 @@
 
   // A chain that APP_URL does name, each link under the value cap, but together past the
   // budget: no address rather than hundreds of megabytes of text.
-  std::string chain = "K0=" + block + "\n";
-  for (int i = 1; i <= 200; ++i) {
-    chain += "K" + std::to_string(i) + "=$K" + std::to_string(i - 1) + "\n";
-  }
+  const std::string chain = chained_vars("K", block, 200, 1);
   EXPECT_EQ(read_env_app_url(chain + "APP_URL=$K200\n"), std::nullopt);
   EXPECT_EQ(read_env_app_url(chain + "APP_URL=$K3\n"), block);
+  // The same chain does no harm when APP_URL names none of it.
+  EXPECT_EQ(read_env_app_url(chain + "HOST=site\nAPP_URL=//$HOST\n"), "//site");
 }
 
 }  // namespace
